The side panel text tests compare the lives, coins and score words with their panels at one moment of the start sequence and again when play begins. A word that leaves its panel in between goes unnoticed, and so does a coins word that drifts up or down or a score word that drifts sideways. A word that is not drawn reads as a word at a default position. The words should be followed until play begins, and a missing word should be reported by name. A failed title check must not leave the shared screen fade running for later tests.

The slide test works with two snapshots. It runs 300 updates, checks that the board is still in kStateStartHelp and that the side offset is above zero, and draws once into `sliding`. Then it updates until kStatePlay and draws once more into `placed`. Nothing between those two points is drawn, so the way in is assumed rather than tested.

That assumption hides a plausible bug. Suppose the words jump to their final places as soon as the side offset drops below 20. Say the lives word ends at x 100 and the offset at update 300 is 120. The present test sees the word at -20, which is right, and later at 100, which is also right, so it passes. With a drawing taken while the offset is 15, the expected x is 85 and the word stands at 100, so the test fails as it should.

The second weakness is in `Draw()`. It reads `services.font.at[L"text 44"]` and the two other words with the subscript operator, and on a map that operator creates an entry when the key is missing. A lives word that was never drawn therefore comes back as a default `FieldPoint`, probably (0, 0). The comparison then usually fails with a puzzling number. If the side offset happened to equal the word's final x, the x comparison would even pass. Asking the map with `find` and calling `ADD_FAILURE` with the text turns this into a plain message that the word was not drawn.

The third weakness is in the title test. It builds its own services, board and screen inside a loop, and drains the screen fade by hand at the end of each pass. If `ASSERT_EQ(board->State(), kStatePlay)` fails, the function returns before the drain. The fade is one object for the whole process, so the next test would start with a fade still under way, and one failure could disturb another test. The fixture already drains the fade in its destructor, which runs whatever the test body does, so the title test belongs on that fixture.

For that, the fixture must stop building its board in the constructor, because the title test needs `LevelOrigin::Player` in one pass and has to set the title beforehand. I give the fixture an `Open` that takes the origin and a `Close` that destroys the board and drains the fade. The slide test opens with `LevelOrigin::Game`, which is the default value of the constructor parameter it left out until now, so it plays the same level with the same seed.

`Open` calls `Close` first, and the order matters. Assigning a new board straight to the `unique_ptr` would construct the second board while the first one is still alive. The title loop finishes the first board and its fade before it builds the next one today, and calling `Close` first keeps that sequence. On a fixture without a board, `Close` resets a null pointer and then drains a fade that is normally idle, so it is harmless there.

While following the slide I have to record first and compare afterwards, because the final places are known only once play has begun. Each `Drawn` therefore also carries the side and bonus offsets that held when it was taken. I considered writing the final places into the loop as constants and comparing at once. The present test already derives its sliding expectations from `placed`, though, and a second set of constants would be one more thing to keep in step.

I draw on every fifth update instead of every one. A drawing covers an 800 by 600 software image, so drawing each update of the remaining start sequence costs time and adds little. To make sure the samples really cover the movement, the test counts those whose side offset lies strictly between zero and the offset at update 300, and it expects at least one. Without that count, a panel that jumped home at once would satisfy all the position checks.

For each sample I check both coordinates of the three words. The present checks cover lives.x, lives.y, coins.x and score.y while sliding, so a coins word that moved vertically or a score word that moved sideways would pass. The coins word should share the horizontal slide of the lives word, mirrored, and the score word should move only with the bonus offset. The board's drawing code probably adds each offset to a single coordinate, which is what these two additional checks pin down.

The exact comparisons at update 300 stay as they are. For the other samples I use a tolerance of 0.01 instead of `EXPECT_FLOAT_EQ`. When the side offset is close to the word's final x, the difference is close to zero, and a rounding step in another order can then exceed four units in the last place without meaning anything. One hundredth of a pixel is far below anything a player could see, yet it still catches a word that fails to follow its panel.

I also expect both offsets to be zero at the start of play, within the same tolerance. This follows from the present checks: if a word is drawn at its place shifted by the current offset, then `sliding.lives.x` can equal `placed.lives.x - side` only when the later offset is zero. The same reasoning holds for `bonus` and the score word. Stating it directly means that a panel stopping short is reported as such.

A broken word would otherwise produce the same failure for dozens of samples. The sampling loop therefore returns after the first drawing with a missing word, and the comparison loop returns after the first sample that is off. The trace names the side and bonus offsets of that sample, which tells the reader how far in the panels were.

The title test draws the board without looking up the lives, coins and score words, because its subject is the level's word, number and name. For that reason the drawing itself becomes `DrawBoard`, separate from `Draw`, which also collects the three places. The title checks keep their meaning: in the campaign pass "text 40" and "92" are present, and in the player's pass both are absent and "Meadow" stands where `kLevelTitleAt` puts it. The test now belongs to the `SidePanelTexts` suite, so anyone who filters by the old suite name has to adjust the filter.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/graphics/font.h"
 #include "framework/graphics/graphics.h"
@@ -39,26 +41,45 @@
 
 struct Drawn {
     FieldPoint lives, coins, score;
+    // How far out the panels were at that moment.
+    float side = 0, bonus = 0;
 };
 
 class SidePanelTexts : public ::testing::Test {
 protected:
-    SidePanelTexts() {
+    SidePanelTexts() { screen.Create(800, 600); }
+    ~SidePanelTexts() override { Close(); }
+
+    // Starts the level afresh, as one of the campaign's or as a player's own.
+    void Open(LevelOrigin origin) {
+        Close();
         SeedRand(1);
-        board = std::make_unique<CGameBoard>(test::LevelFile("level_92.xml"), services);
+        board = std::make_unique<CGameBoard>(test::LevelFile("level_92.xml"), services, origin);
         board->InitBoard();
-        screen.Create(800, 600);
     }
-    ~SidePanelTexts() override {
+    // The fade is shared by every board of the process, so it is run out too.
+    void Close() {
         board.reset();
         while (!GetScreenFade().IsIdle()) GetScreenFade().Update();
     }
-    Drawn Draw() {
+    void DrawBoard() {
         services.font.at.clear();
         Graphics g(&screen);
         board->Draw(&g);
+    }
+    // Where the last drawing put a text; the test fails when it is missing.
+    FieldPoint Place(const std::wstring& text) {
+        const auto found = services.font.at.find(text);
+        if (found == services.font.at.end()) {
+            ADD_FAILURE() << "not drawn: " << ::testing::PrintToString(text);
+            return {};
+        }
+        return found->second;
+    }
+    Drawn Draw() {
+        DrawBoard();
         // "text 44" is the lives word, "text 45" the coins word, "text 42" the score word.
-        return {services.font.at[L"text 44"], services.font.at[L"text 45"], services.font.at[L"text 42"]};
+        return {Place(L"text 44"), Place(L"text 45"), Place(L"text 42"), board->Panels().side, board->Panels().bonus};
     }
 
     FontServices services;
@@ -67,6 +88,7 @@
 };
 
 TEST_F(SidePanelTexts, RideOnThePanelsWhileTheySlideInThenStandAtTheirPlaces) {
+    Open(LevelOrigin::Game);
     // Half way through the start sequence the side panels are still out.
     for (int i = 0; i < 300; ++i) board->Update();
     ASSERT_EQ(board->State(), kStateStartHelp);
@@ -74,7 +96,13 @@
     ASSERT_GT(side, 0.0f);
     const Drawn sliding = Draw();
 
-    for (int i = 0; i < 2000 && board->State() != kStatePlay; ++i) board->Update();
+    std::vector<Drawn> onTheWay;
+    for (int i = 0; i < 2000 && board->State() != kStatePlay; ++i) {
+        board->Update();
+        if (i % 5 != 0) continue;
+        onTheWay.push_back(Draw());
+        if (HasFailure()) return;  // a missing word is reported for one drawing only
+    }
     ASSERT_EQ(board->State(), kStatePlay);
     const Drawn placed = Draw();
     // The big board's places (this font measures every text 0 wide).
@@ -85,23 +113,34 @@
     EXPECT_FLOAT_EQ(sliding.coins.x, placed.coins.x + side);
     EXPECT_FLOAT_EQ(sliding.score.y, placed.score.y + bonus);
     EXPECT_FLOAT_EQ(sliding.lives.y, placed.lives.y);
+    const float kNear = 0.01f;
+    EXPECT_NEAR(placed.side, 0.0f, kNear);
+    EXPECT_NEAR(placed.bonus, 0.0f, kNear);
+
+    // On the way in each word keeps to its panel and moves only as the panel does.
+    int partWay = 0;
+    for (const Drawn& drawn : onTheWay) {
+        SCOPED_TRACE(::testing::Message() << "side " << drawn.side << ", bonus " << drawn.bonus);
+        EXPECT_NEAR(drawn.lives.x, placed.lives.x - drawn.side, kNear);
+        EXPECT_NEAR(drawn.lives.y, placed.lives.y, kNear);
+        EXPECT_NEAR(drawn.coins.x, placed.coins.x + drawn.side, kNear);
+        EXPECT_NEAR(drawn.coins.y, placed.coins.y, kNear);
+        EXPECT_NEAR(drawn.score.x, placed.score.x, kNear);
+        EXPECT_NEAR(drawn.score.y, placed.score.y + drawn.bonus, kNear);
+        if (HasFailure()) return;  // the first drawing that is off says enough
+        if (drawn.side > 0.0f && drawn.side < side) ++partWay;
+    }
+    EXPECT_GT(partWay, 0) << "the side panels were never drawn part way in";
 }
 
-TEST(SidePanelTitle, APlayersLevelShowsItsNameInPlaceOfLevelAndNumber) {
+TEST_F(SidePanelTexts, APlayersLevelShowsItsNameInPlaceOfLevelAndNumber) {
     for (const bool own : {false, true}) {
         SCOPED_TRACE(own ? "a player's level" : "a campaign level");
-        FontServices services;
         if (own) services.title = L"Meadow";
-        SeedRand(1);
-        auto board = std::make_unique<CGameBoard>(test::LevelFile("level_92.xml"), services,
-                                                  own ? LevelOrigin::Player : LevelOrigin::Game);
-        board->InitBoard();
+        Open(own ? LevelOrigin::Player : LevelOrigin::Game);
         for (int i = 0; i < 2000 && board->State() != kStatePlay; ++i) board->Update();
         ASSERT_EQ(board->State(), kStatePlay);
-        MemoryImage screen;
-        screen.Create(800, 600);
-        Graphics g(&screen);
-        board->Draw(&g);
+        DrawBoard();
         const auto& at = services.font.at;
         EXPECT_EQ(at.count(L"text 40"), own ? 0u : 1u) << "the word \"level\"";
         EXPECT_EQ(at.count(L"92"), own ? 0u : 1u) << "the level's number";
@@ -111,8 +150,6 @@
             EXPECT_FLOAT_EQ(at.at(L"Meadow").x, expected.x);
             EXPECT_FLOAT_EQ(at.at(L"Meadow").y, expected.y);
         }
-        board.reset();
-        while (!GetScreenFade().IsIdle()) GetScreenFade().Update();
     }
 }
 
